A stop that arrives while a recording's movie is still being set up is not handled properly. The sound recorders are told to stop before they run, are then started anyway, and the session waits forever for them to finish. Without sound recorders it goes on to merge a movie that holds nothing.

Such a stop should end the session cleanly. No sound recorder is left running and nothing is merged. The owner is not told that recording started, but hears that the movie finished with nothing to merge and gets an empty result. A stop after the set-up should work as it does today.

The session counts as recording as soon as mirroring begins, but at that point nothing records yet. setUpWriter still has to prepare the sound recorders, read the recording's name, ask twice whether the machine encodes HEVC, build the writer and perhaps start it. The first HEVC question for a screen size waits for a probe, and opening sound devices is probably not instant either. A user can therefore easily press stop inside that window, and requestStop accepts it, because its only condition is that the state is State::recording.

Inside the window, requestStop moves the state to finishing, sets recordStop_ and calls stop on both recorders. Neither recorder runs yet, and an AudioRecorder without a running recording ignores stop. setUpWriter does not look at the state afterwards, so it goes on to call record on both recorders and marks them as SoundFile::recording.

The session then hangs. The loop is given a predicate that is already false, so it should return at once, and stopSoundRecorders calls requestStop again. That second call returns at its first check, because the state is already finishing. The wait that follows needs microphoneState_ to leave SoundFile::recording, which happens only after a stop that nobody will send.

Take a microphone session where the stop comes at second 10.0 and the set-up finishes at second 10.4. Under the present lines recordStop_ is 10.0 and recordStart_ is 10.4, so the recorded span comes to minus 0.4 seconds. The microphone starts at about 10.4 and the thread waits without end. Under the new lines the set-up sees the finishing state at its next check, returns with frameLoop_ unset, never calls record, and the session reaches its result.

Now take a session with no sound recorders and an HEVC movie, stopped during the encoder probe. It does not hang today, but the writer is started regardless, so movieWritten is true and a movie without pictures goes to the merge. With the change the set-up returns before startWriting, movieWritten is false, and the existing branch for a missing movie clears the note and skips the merge.

The smallest repair would be to have stopSoundRecorders call stop again whatever the state. That cures the hang, but it still starts the recorders after the user said stop, still merges an empty movie and still leaves a start time later than the stop time. It could also overlap with a stop that requestStop is making on another thread, while AudioRecorder asks for its prepare, record and stop calls to come one at a time. I prefer to settle who owns the recorders at each moment.

The rule I want is that the recorders belong to the session's thread until the set-up is done, and frameLoop_ being set is the sign that it is. pause already relies on the same sign. requestStop takes the recorders only when frameLoop_ is set; otherwise it records the stop and leaves the rest to the set-up. At its end, the set-up takes mutex_ and either publishes frameLoop_, because the state is still recording, or finds the stop and stops the recorders itself. Both decisions are made under the same mutex, so exactly one side makes the stop call.

That last decision matters because a stop can still arrive after the final early check, while the writer or the recorders are starting. In that case the recorders may really be running, so their states are set to SoundFile::recording before the decision is made. stopSoundRecorders then waits for their finish callbacks as usual. If a callback came first, the existing test for SoundFile::idle keeps its result. The writer is taken out of writer_ and cancelled, so a header already written for an HEVC movie does not make movieWritten true.

Cancelling a writer that never finished is already done in release, with a check that its status is neither completed nor failed. I want the same rule in both places, so it becomes one small helper. A writer that the set-up abandons before starting it can stay in writer_: hasStartedWriting is false for it, and release cancels it once the session has ended.

To make the checkpoints readable I split setUpWriter. Reading the name and path, and building the writer with its input and adaptor, become file-local functions that return what they made. They do not touch the session, so the body becomes a short sequence with the stop checks between the slow steps. The invariants keep their order and their texts, including the ones phrased as conditions, since those texts reach the owner through recordingSessionDidFail. The path is still stored before the writer is created, because the library's Delete All must be able to tell whose file it is.

The first check comes after the name and path are stored, not directly after the recorders are prepared. The owner builds the list of a recording's temporary files from the session's name, and preparing a recorder has already created its file. Reading the name is cheap, so the delay is negligible, and the session still knows its name when it reports that the movie is finished.

In run, the loop now goes ahead only when there is a frameLoop, and recordingSessionDidStartRecording moves inside that branch. Telling the owner that recording started when it never did would be wrong. The rest goes through the existing end: the receiver is destroyed, recordingSessionDidFinishMovie is called with false, and an empty result is posted. I choose this over the path for a failed set-up because nothing failed, and the owner should not be shown an error. The one thing to check is that the owner accepts a finish with nothing to merge that no failure preceded; today's comment says a failure has always been posted by then, and that comment has to change.

Some limits stay as they are. The slow steps themselves cannot be interrupted, so a stop during the encoder probe takes effect once the probe returns. A stop that comes after frameLoop_ is published takes the normal route, even if it arrives before the first picture. Since recordStart_ is now set only while the state is still recording, under the same mutex that guards recordStop_, the start can no longer be later than the stop.

A test should request the stop while the set-up is running, which a delegate or a slow sound input can probably arrange. It should then require that recordingSessionDidEnd arrives, that exportSession is null, that recordingSessionDidStartRecording was not called and that recordingSessionDidFinishMovie got false. It should cover a session with a microphone, which hangs today, and one without. A third case should stop right after recordingSessionDidStartRecording and expect the usual merge, to show that the ordinary stop still reaches the recorders.

@@ -19,6 +19,87 @@
 #include "open_port.h"
 
 namespace lumavex {
+
+namespace {
+
+// What the set-up (step 3) is made of. None of it touches the session, so that the set-up can look
+// between its steps whether the recording has been asked to stop, and let go of what it made.
+
+// The two recorders of a session, as they were when copied under its mutex.
+struct SoundRecorders {
+  std::shared_ptr<AudioRecorder> microphone;    // null when none could be created
+  std::shared_ptr<AudioRecorder> desktopSound;  // null when it is not recorded
+
+  void stop() const {
+    if (microphone) microphone->stop();
+    if (desktopSound) desktopSound->stop();
+  }
+};
+
+// The recording's name and the path of its intermediate movie.
+struct IntermediateMovieFile {
+  std::string name;
+  std::string path;
+};
+
+IntermediateMovieFile intermediateMovieFile() {
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  const std::optional<std::string> videoName = defaults.stringForKey(kRecordingNameKey);
+  defaults.synchronize();
+  checkInvariant(videoName.has_value(), "_videoName != nil");
+  // A name that would leave the documents folder has no path there.
+  const std::optional<std::string> videoOutPath =
+      isSafeRecordingName(*videoName)
+          ? std::optional(recordingFiles(documentsDirectory(), *videoName).intermediateMovie)
+          : std::nullopt;
+  checkInvariant(videoOutPath.has_value(), "_videoOutPath != nil");
+  return {*videoName, *videoOutPath};
+}
+
+// The intermediate movie's writer with its one video input, ready to start.
+struct IntermediateMovieTrack {
+  VideoOutputSettings settings;
+  std::shared_ptr<MovieWriter> writer;
+  std::shared_ptr<MovieWriterInput> input;
+  std::unique_ptr<PixelBufferAdaptor> adaptor;
+};
+
+IntermediateMovieTrack makeIntermediateMovieTrack(const std::string& path, const SessionSettings& session) {
+  IntermediateMovieTrack track;
+  std::string writerError;
+  track.writer = MovieWriter::create(path, MovieFileType::quickTimeMovie, &writerError);
+
+  // The HEVC question is asked afresh for the compression properties and for the codec.
+  track.settings = lumavex::videoOutputSettings(session.width, session.height, session.fps,
+                                                Device::currentDevice().supportsHEVCEncoding());
+  track.settings.codec = Device::currentDevice().supportsHEVCEncoding() ? VideoCodecType::hevc : VideoCodecType::h264;
+
+  checkInvariant(track.writer && track.writer->canApplyOutputSettings(track.settings, MediaType::video),
+                 "[_videoWriter canApplyOutputSettings:videoSettings forMediaType:AVMediaTypeVideo]");
+  track.input = MovieWriterInput::create(MediaType::video, track.settings);
+  checkInvariant(track.input != nullptr, "_writerInput");
+  checkInvariant(track.writer->canAddInput(*track.input), "[_videoWriter canAddInput:_writerInput]");
+  track.adaptor = PixelBufferAdaptor::create(track.input);
+  checkInvariant(track.adaptor != nullptr, "adaptor != nil");
+  checkInvariant(track.input.get() == track.adaptor->writerInput(), "_writerInput == adaptor.assetWriterInput");
+
+  track.writer->addInput(track.input);
+  const int32_t timeScale = timeScaleForFrameRate(session.fps);
+  track.input->setMediaTimeScale(timeScale);
+  track.writer->setMovieTimeScale(timeScale);
+  track.input->setExpectsMediaDataInRealTime(true);
+  checkInvariant(track.input->mediaTimeScale() == track.writer->movieTimeScale(),
+                 "_writerInput.mediaTimeScale == _videoWriter.movieTimeScale");
+  return track;
+}
+
+// Cancels a writer that never finished; its unfinished file is removed.
+void cancelUnfinished(MovieWriter& writer) {
+  if (writer.status() != MovieWriterStatus::completed && writer.status() != MovieWriterStatus::failed)
+    writer.cancelWriting();
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(const SessionSettings& settings, RecordingSessionDelegate& delegate)
     : settings_(settings), delegate_(delegate) {}
@@ -63,18 +144,23 @@
     postResult({});
     return;
   }
-  delegate_.recordingSessionDidStartRecording(*this);
-
-  // 4. The frame loop: this is where pictures are written into the movie.
+
   std::shared_ptr<MirroredStreamLoop> frameLoop;
   {
     std::lock_guard lock(mutex_);
     frameLoop = frameLoop_;
   }
-  const std::optional<std::string> failure =
-      frameLoop->run([this] { return state() == State::recording; }, [this] { return isMirroring(); });
-  // The recording made so far is finished and exported like any other.
-  if (failure) delegate_.recordingSessionDidFail(*this, *failure);
+  if (frameLoop) {
+    delegate_.recordingSessionDidStartRecording(*this);
+    // 4. The frame loop: this is where pictures are written into the movie.
+    const std::optional<std::string> failure =
+        frameLoop->run([this] { return state() == State::recording; }, [this] { return isMirroring(); });
+    // The recording made so far is finished and exported like any other.
+    if (failure) delegate_.recordingSessionDidFail(*this, *failure);
+  } else {
+    // Nothing was recorded, and nothing failed: the end below finds no movie.
+    engineLog("the recording was stopped while its movie was being set up");
+  }
 
   // 5. The end: the sound recorders and the video together.
   stopSoundRecorders();
@@ -86,8 +172,8 @@
   }
   const bool movieWritten = writer && writer->hasStartedWriting();
   if (!movieWritten) {
-    // The session ended before its movie could begin (its failure is already posted): there is
-    // nothing to merge and nothing to recover later.
+    // The session ended before its movie could begin (its failure is already posted, or it was
+    // stopped during the set-up): there is nothing to merge and nothing to recover later.
     setState(State::ended);
     std::unique_ptr<RecordingLock> lock = takeLock();
     if (lock) lock->clearNote();
@@ -176,71 +262,46 @@
 
 // ---- 3. The writer set-up ------------------------------------------------------------------
 
+// A stop may come at any moment of the set-up, whose slow steps (the sound inputs, the encoder's
+// probe and start) cannot be interrupted: it is looked for between them. A set-up that finds one
+// returns with frameLoop_ unset, which tells run() that there is nothing to record. Until
+// frameLoop_ is set, the sound recorders are this thread's alone to start and to stop.
 void RecordingSession::setUpWriter() {
-  std::shared_ptr<AudioRecorder> microphone, desktopSound;
-  {
-    std::lock_guard lock(mutex_);
-    microphone = microphone_;
-    desktopSound = desktopSound_;
-  }
-  if (microphone) microphone->prepareToRecord();
-  if (desktopSound && !desktopSound->prepareToRecord()) desktopSoundFailed("its file cannot be created");
-
-  UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  const std::optional<std::string> videoName = defaults.stringForKey(kRecordingNameKey);
-  defaults.synchronize();
-  checkInvariant(videoName.has_value(), "_videoName != nil");
-  // A name that would leave the documents folder has no path there.
-  const std::optional<std::string> videoOutPath =
-      isSafeRecordingName(*videoName)
-          ? std::optional(recordingFiles(documentsDirectory(), *videoName).intermediateMovie)
-          : std::nullopt;
-  checkInvariant(videoOutPath.has_value(), "_videoOutPath != nil");
+  SoundRecorders sound;
+  {
+    std::lock_guard lock(mutex_);
+    sound = {microphone_, desktopSound_};
+  }
+  if (sound.microphone) sound.microphone->prepareToRecord();
+  if (sound.desktopSound && !sound.desktopSound->prepareToRecord()) desktopSoundFailed("its file cannot be created");
+
+  const IntermediateMovieFile file = intermediateMovieFile();
 
   {
     // Known before the writer creates the file, so nothing that asks which files are in use
     // (the library's Delete All) finds the intermediate movie without its owner.
     std::lock_guard lock(mutex_);
-    videoName_ = *videoName;
-    videoOutPath_ = *videoOutPath;
-  }
-  std::string writerError;
-  std::shared_ptr<MovieWriter> writer = MovieWriter::create(*videoOutPath, MovieFileType::quickTimeMovie, &writerError);
-
-  // The HEVC question is asked afresh for the compression properties and for the codec.
-  VideoOutputSettings videoSettings = lumavex::videoOutputSettings(settings_.width, settings_.height, settings_.fps,
-                                                          Device::currentDevice().supportsHEVCEncoding());
-  videoSettings.codec = Device::currentDevice().supportsHEVCEncoding() ? VideoCodecType::hevc : VideoCodecType::h264;
-
-  checkInvariant(writer && writer->canApplyOutputSettings(videoSettings, MediaType::video),
-                 "[_videoWriter canApplyOutputSettings:videoSettings forMediaType:AVMediaTypeVideo]");
-  std::shared_ptr<MovieWriterInput> input = MovieWriterInput::create(MediaType::video, videoSettings);
-  checkInvariant(input != nullptr, "_writerInput");
-  checkInvariant(writer->canAddInput(*input), "[_videoWriter canAddInput:_writerInput]");
-  std::unique_ptr<PixelBufferAdaptor> adaptor = PixelBufferAdaptor::create(input);
-  checkInvariant(adaptor != nullptr, "adaptor != nil");
-  checkInvariant(input.get() == adaptor->writerInput(), "_writerInput == adaptor.assetWriterInput");
-
-  writer->addInput(input);
-  const int32_t timeScale = timeScaleForFrameRate(settings_.fps);
-  input->setMediaTimeScale(timeScale);
-  writer->setMovieTimeScale(timeScale);
-  input->setExpectsMediaDataInRealTime(true);
-  checkInvariant(input->mediaTimeScale() == writer->movieTimeScale(),
-                 "_writerInput.mediaTimeScale == _videoWriter.movieTimeScale");
-
-  {
-    std::lock_guard lock(mutex_);
-    videoSettings_ = videoSettings;
-    writer_ = writer;  // a writer that cannot start is cancelled by release()
-  }
+    videoName_ = file.name;
+    videoOutPath_ = file.path;
+  }
+  // Not looked for earlier: the owner finds the recorders' files by the recording's name.
+  if (state() != State::recording) return;
+
+  IntermediateMovieTrack track = makeIntermediateMovieTrack(file.path, settings_);
+  {
+    std::lock_guard lock(mutex_);
+    videoSettings_ = track.settings;
+    writer_ = track.writer;  // a writer that cannot start, or is not started, is cancelled by release()
+  }
+  if (state() != State::recording) return;
+
   // An H.264 movie may take the mirrored stream as it arrives; its writer then starts once the
   // stream's configuration is known, in the loop. Any other movie starts here.
-  const bool passThroughAllowed = videoSettings.codec == VideoCodecType::h264;
+  const bool passThroughAllowed = track.settings.codec == VideoCodecType::h264;
   if (!passThroughAllowed) {
     // A writer that cannot start would take no picture: the session ends here, with its reason.
-    if (!writer->startWriting()) failInvariant("the movie cannot be written: " + writer->error());
-    writer->startSessionAtSourceTime(kMediaTimeZero);
+    if (!track.writer->startWriting()) failInvariant("the movie cannot be written: " + track.writer->error());
+    track.writer->startSessionAtSourceTime(kMediaTimeZero);
   }
 
   ::air* receiver = nullptr;
@@ -248,35 +309,47 @@
     std::lock_guard airLock(airMutex_);
     receiver = air_;
   }
-  auto frameLoop = std::make_shared<MirroredStreamLoop>(receiver, writer, input, std::move(adaptor), passThroughAllowed);
+  auto frameLoop = std::make_shared<MirroredStreamLoop>(receiver, track.writer, track.input, std::move(track.adaptor),
+                                                        passThroughAllowed);
   // The sound recorders start with the movie.
-  const bool microphoneRunning = microphone && microphone->record();
-  const bool desktopSoundRunning = desktopSound && desktopSound->record();
-  std::lock_guard lock(mutex_);
-  frameLoop_ = std::move(frameLoop);
-  input_ = std::move(input);
-  if (microphoneRunning && microphoneState_ == SoundFile::idle) microphoneState_ = SoundFile::recording;
-  if (desktopSoundRunning && desktopSoundState_ == SoundFile::idle) desktopSoundState_ = SoundFile::recording;
-  recordStart_ = Clock::now();
-  // From here on the recording survives the process: a later start finds it in the note.
-  writeNoteLocked();
+  const bool microphoneRunning = sound.microphone && sound.microphone->record();
+  const bool desktopSoundRunning = sound.desktopSound && sound.desktopSound->record();
+  {
+    std::lock_guard lock(mutex_);
+    // Noted whether or not a stop came meanwhile: the end waits for every recorder that ran.
+    if (microphoneRunning && microphoneState_ == SoundFile::idle) microphoneState_ = SoundFile::recording;
+    if (desktopSoundRunning && desktopSoundState_ == SoundFile::idle) desktopSoundState_ = SoundFile::recording;
+    if (state() == State::recording) {
+      // The set-up is done: a stop from here on finds frameLoop_ and stops the recorders itself.
+      frameLoop_ = std::move(frameLoop);
+      input_ = std::move(track.input);
+      recordStart_ = Clock::now();
+      // From here on the recording survives the process: a later start finds it in the note.
+      writeNoteLocked();
+      return;
+    }
+    writer_.reset();  // its movie holds nothing, so the end must not find it
+  }
+  // The stop came while the writer or the recorders were starting, and left them to this thread.
+  sound.stop();
+  cancelUnfinished(*track.writer);
 }
 
 // ---- 5. The end: the sound recorders and the video together --------------------------------
 
 void RecordingSession::requestStop() {
-  std::shared_ptr<AudioRecorder> microphone, desktopSound;
+  SoundRecorders sound;
   {
     std::lock_guard lock(mutex_);
     if (state() != State::recording) return;
     state_.store(State::finishing);
     recordStop_ = Clock::now();
-    microphone = microphone_;
-    desktopSound = desktopSound_;
+    // During the set-up the session's thread may be preparing or starting the recorders, and a
+    // stop before their start would be lost: the set-up finds the new state and stops them.
+    if (frameLoop_) sound = {microphone_, desktopSound_};
   }
   changed_.notify_all();
-  if (microphone) microphone->stop();
-  if (desktopSound) desktopSound->stop();
+  sound.stop();
 }
 
 // ---- Pausing -------------------------------------------------------------------------------
@@ -314,8 +387,9 @@
 void RecordingSession::stopSoundRecorders() {
   // The loop also ends with mirroring, without a stop: the recording ends here then.
   requestStop();
-  // A recorder that ran calls back once its file is complete; one that never started, or could
-  // not be created, has nothing to wait for. The merge takes both files, so both are waited for.
+  // A recorder that ran calls back once its file is complete, also when the set-up had to stop it;
+  // one that never started, or could not be created, has nothing to wait for. The merge takes both
+  // files, so both are waited for.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] {
     return microphoneState_ != SoundFile::recording && desktopSoundState_ != SoundFile::recording;
@@ -330,7 +404,8 @@
     writer = writer_;
     input = input_;
   }
-  // The loop has ended, so no pull is under way: the receiver goes, and its connections close.
+  // The loop has ended, or never began after a stop during the set-up, so no pull is under way:
+  // the receiver goes, and its connections close.
   ::air* receiver = nullptr;
   {
     std::lock_guard airLock(airMutex_);
@@ -465,8 +540,7 @@
     desktopSound = std::move(desktopSound_);
     if (state() == State::ended && !export_) lock = std::move(lock_);
   }
-  if (writer && writer->status() != MovieWriterStatus::completed && writer->status() != MovieWriterStatus::failed)
-    writer->cancelWriting();
+  if (writer) cancelUnfinished(*writer);
   ::air* receiver = nullptr;
   {
     std::lock_guard airLock(airMutex_);
